The resampler tests spell out the same packed-picture arguments again and again. Width, height and width times bytes per pixel are written by hand at most call sites, although the dispatcher over all methods already computes those strides. Two tests also declare an identical local struct for their sizes, and the function-pointer alias above the dispatcher has no use there. A wrong stride is easy to write and hard to spot among nine or ten arguments. State the packed layout in one place for the comparison tests, with the same sizes, checks and failure messages as today.

The resamplers share a long parameter list: source pointer, width, height and stride, then the same four for the destination, then bytes per pixel. Some take one more argument, which is a flags value for `DecimateImage` and a kernel number for `ResizeFilterImage`. The pictures compared here have no row padding, so each stride follows from the width and `bpp`. `resizeBy` already works this out as `ss` and `ds`, but the tests that call a resampler directly work it out again inside the argument list.

That repetition is the main problem. The comparison of the kernel resampler with its reference writes `c.w * bpp` and `c.dw * bpp` twice each, and the halving test writes `w * bpp` and `w / 2 * bpp` twice each. These calls run over three lines each, so the part that matters, namely which resampler is being compared with which, is buried. A slip between the source and destination stride would look almost the same as the correct call.

There are two smaller leftovers of the same kind. The constant-picture test and the kernel comparison each declare a local `struct Case` with exactly the members `w, h, dw, dh`. Above `resizeBy` stands the alias `Resize`, a function pointer type with ten parameters, which `resizeBy` does not use. I want one named type for the four sizes and one function that turns those sizes and `bpp` into the full argument list.

I considered giving the `Resize` alias a purpose by making it the parameter type of the shared function. It fits `DecimateImage`, `ResizeFilterImage` and the reference `resizeFilterImage`, which all end in one extra integer. It does not fit `SimpleResampleImage`, `ResizeImage`, `ResizeImageBicubic` or the exact `decimateImage`, which stop after `bpp`. A small template, `runPacked`, with a parameter pack for the optional last argument covers both shapes without adapters, so the alias can go.

Another option is to send everything through `resizeBy` with method numbers, since 0 is `DecimateImage` and 4 upwards are the kernels. That would shorten the calls too, but a reader would have to translate a number back into a function, and neither the reference nor the exact integer path has a method number. Naming the function at the call site says directly what is under test. `resizeBy` keeps its role for the loops over methods and builds on the same `runPacked`.

`Sizes` is a plain aggregate, so the existing tables of cases keep their initialisers unchanged. It also lets a test write a braced list such as `{w, h, 2 * w, 2 * h}` at the call, because the parameter is a fixed `const Sizes&` and not a deduced type. The commas inside the braces are safe in `ASSERT_EQ`, since they sit within the parentheses of the inner call. In the halving test I name the value `c`, because both calls there must receive the same sizes.

Take the doubling test with `w` = 23, `h` = 17 and `bpp` = 3. Today the nearest-neighbour call receives 23, 17 and stride 69 for both source and destination. With `{w, h, w, h}`, `runPacked` computes 23 * 3 = 69 on both sides, so the call is the same. Halving back from the doubled picture passes 46, 34 and stride 138 as the source and 23, 17 and 69 as the destination, both now and afterwards, with the trailing 1 still passed as the flags argument.

The halving test deserves a second look because of operator order. At `w` = 30 and `bpp` = 4, the present `w / 2 * bpp` evaluates as 15 * 4 = 60. `Sizes` holds 15 in `dw`, and `c.dw * bpp` is also 60. At `w` = 2 the destination is one pixel wide and its stride is simply `bpp`. The widths there are all even, so no rounding is involved, and both the OpenCV halving and the exact path get identical arguments.

The limit of the helper is that it describes packed pictures only. A check that deliberately passes a stride of its own, for instance to see a call refused, should keep calling the resampler directly, because hiding that stride would hide the point of the check. I also leave the vector sizes as they are: they are ordinary products next to the buffers they allocate, and folding them in would widen the change without making the calls safer.

No new test is needed, since the existing assertions pin the behaviour. The kernel comparison still requires `fast` and `plain` to be equal for every kernel, pixel size and case in its loops, and it still prints the kernel name and the sizes on a mismatch. A stride mistake in `runPacked` would matter more than one in a single call, but it would probably show at once. In the 19 to 45 enlargement at `bpp` 3, for example, using the source stride 57 where 135 is needed gives a row that is too short, which these resamplers refuse by returning 0.

@@ -16,22 +16,29 @@
 
 using RasterResample = EngineTest;
 
-using Resize = std::int32_t (*)(const void*, std::int32_t, std::int32_t, std::int32_t, void*, std::int32_t,
-                                std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+// The size of a source picture and the size it is resampled to, in pixels.
+struct Sizes {
+    int w, h, dw, dh;
+};
+
+// Runs one resampler on packed pictures: rows have no padding, so each stride is width times
+// bytes per pixel; for example, 37 pixels at bpp 3 give 111 bytes. `extra` is the flags or
+// kernel argument of the calls that take one.
+template <class Call, class... Extra>
+std::int32_t runPacked(Call call, const void* s, const Sizes& c, void* d, int bpp, Extra... extra) {
+    return call(s, c.w, c.h, c.w * bpp, d, c.dw, c.dh, c.dw * bpp, bpp, extra...);
+}
 
 // All eighteen methods behind one signature: 0..3 the fixed calls, 4.. the kernels.
-std::int32_t resizeBy(int method, const void* s, int w, int h, void* d, int dw, int dh, int bpp) {
-    // Rows are packed with no padding, so each stride is width times bytes per pixel; for example,
-    // 37 pixels at bpp 3 give 111 bytes.
-    const int ss = w * bpp, ds = dw * bpp;
+std::int32_t resizeBy(int method, const void* s, const Sizes& c, void* d, int bpp) {
     switch (method) {
-        case 0: return imaging_lib::DecimateImage(s, w, h, ss, d, dw, dh, ds, bpp, 1);
-        case 1: return imaging_lib::SimpleResampleImage(s, w, h, ss, d, dw, dh, ds, bpp);
-        case 2: return imaging_lib::ResizeImage(s, w, h, ss, d, dw, dh, ds, bpp);
-        case 3: return imaging_lib::ResizeImageBicubic(s, w, h, ss, d, dw, dh, ds, bpp);
+        case 0: return runPacked(imaging_lib::DecimateImage, s, c, d, bpp, 1);
+        case 1: return runPacked(imaging_lib::SimpleResampleImage, s, c, d, bpp);
+        case 2: return runPacked(imaging_lib::ResizeImage, s, c, d, bpp);
+        case 3: return runPacked(imaging_lib::ResizeImageBicubic, s, c, d, bpp);
         // Method 4 maps to kernel 0, so the kernel index is always method minus the four fixed
         // calls.
-        default: return imaging_lib::ResizeFilterImage(s, w, h, ss, d, dw, dh, ds, bpp, method - 4);
+        default: return runPacked(imaging_lib::ResizeFilterImage, s, c, d, bpp, method - 4);
     }
 }
 // Loops run m from 0 to kMethods - 1, so every fixed call and every kernel in imaging_lib is
@@ -39,14 +46,11 @@
 constexpr int kMethods = 4 + imaging_lib::kFilterKernelCount;
 
 TEST_F(RasterResample, ConstantPictureStaysConstantForEveryMethod) {
-    struct Case {
-        int w, h, dw, dh;
-    };
     // The cases are an uneven shrink, an uneven enlargement, an exact halving, an exact doubling
     // and a collapse to a single pixel.
-    const Case cases[] = {{37, 23, 17, 11}, {37, 23, 61, 40}, {20, 10, 10, 5}, {9, 7, 18, 14}, {5, 5, 1, 1}};
+    const Sizes cases[] = {{37, 23, 17, 11}, {37, 23, 61, 40}, {20, 10, 10, 5}, {9, 7, 18, 14}, {5, 5, 1, 1}};
     for (int bpp : {1, 3, 4, 8})
-        for (const Case& c : cases)
+        for (const Sizes& c : cases)
             for (int m = 0; m < kMethods; ++m) {
                 std::vector<std::uint8_t> src(std::size_t(c.w) * c.h * bpp);
                 // Channel c holds 40 + 53c, wrapped to a byte; for bpp 4 that gives 40, 93, 146
@@ -56,7 +60,7 @@
                 // The output starts zeroed, and no channel value above wraps to 0, so a
                 // destination byte left unwritten fails the check.
                 std::vector<std::uint8_t> dst(std::size_t(c.dw) * c.dh * bpp, 0);
-                ASSERT_EQ(resizeBy(m, src.data(), c.w, c.h, dst.data(), c.dw, c.dh, bpp), 1) << m;
+                ASSERT_EQ(resizeBy(m, src.data(), c, dst.data(), bpp), 1) << m;
                 // Each output byte is compared with src[i % bpp] because all source pixels are
                 // identical.
                 for (std::size_t i = 0; i < dst.size(); ++i)
@@ -71,41 +75,32 @@
         std::vector<std::uint8_t> same(src.size()), big(src.size() * 4), back(src.size());
         // The destination has the source's size and stride, so the output must equal the input
         // byte for byte.
-        ASSERT_EQ(imaging_lib::SimpleResampleImage(src.data(), w, h, w * bpp, same.data(), w, h, w * bpp, bpp), 1);
+        ASSERT_EQ(runPacked(imaging_lib::SimpleResampleImage, src.data(), {w, h, w, h}, same.data(), bpp), 1);
         EXPECT_EQ(same, src);
         // Enlargements that replicate: nearest, box and area averaging itself.
         for (int m : {0, 1, 4}) {
             // Doubling gives 46 by 34 pixels, four times the source bytes, which is why big was
             // sized src.size() * 4.
-            ASSERT_EQ(resizeBy(m, src.data(), w, h, big.data(), 2 * w, 2 * h, bpp), 1);
+            ASSERT_EQ(resizeBy(m, src.data(), {w, h, 2 * w, 2 * h}, big.data(), bpp), 1);
             // DecimateImage halves the picture back so each 2x2 block averages down to one pixel.
             // The check allows a difference of 1 for rounding in that average.
-            ASSERT_EQ(imaging_lib::DecimateImage(big.data(), 2 * w, 2 * h, 2 * w * bpp, back.data(), w, h, w * bpp, bpp,
-                                                 1),
-                      1);
+            ASSERT_EQ(runPacked(imaging_lib::DecimateImage, big.data(), {2 * w, 2 * h, w, h}, back.data(), bpp, 1), 1);
             for (std::size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(back[i], src[i], 1) << m << " bpp " << bpp;
         }
     }
 }
 
 TEST_F(RasterResample, KernelResamplerMatchesItsReferenceBitForBit) {
-    struct Case {
-        int w, h, dw, dh;
-    };
-    const Case cases[] = {{41, 29, 17, 13}, {19, 11, 45, 30}, {8, 8, 8, 8}, {3, 40, 7, 9}, {64, 2, 31, 5}};
+    const Sizes cases[] = {{41, 29, 17, 13}, {19, 11, 45, 30}, {8, 8, 8, 8}, {3, 40, 7, 9}, {64, 2, 31, 5}};
     for (int bpp : {1, 2, 3, 4, 8})
-        for (const Case& c : cases)
+        for (const Sizes& c : cases)
             for (int f = 0; f < imaging_lib::kFilterKernelCount; ++f) {
                 const auto src = noise(std::size_t(c.w) * c.h * bpp, unsigned(f * 31 + bpp));
                 // The two buffers start with different fill bytes, so a byte that only one
                 // resampler writes makes them unequal.
                 std::vector<std::uint8_t> fast(std::size_t(c.dw) * c.dh * bpp, 1), plain(fast.size(), 2);
-                ASSERT_EQ(imaging_lib::ResizeFilterImage(src.data(), c.w, c.h, c.w * bpp, fast.data(), c.dw, c.dh,
-                                                         c.dw * bpp, bpp, f),
-                          1);
-                ASSERT_EQ(reference::resizeFilterImage(src.data(), c.w, c.h, c.w * bpp, plain.data(), c.dw, c.dh,
-                                                       c.dw * bpp, bpp, f),
-                          1);
+                ASSERT_EQ(runPacked(imaging_lib::ResizeFilterImage, src.data(), c, fast.data(), bpp, f), 1);
+                ASSERT_EQ(runPacked(reference::resizeFilterImage, src.data(), c, plain.data(), bpp, f), 1);
                 // The message names the kernel and the sizes, so a mismatch points at the failing
                 // case.
                 ASSERT_EQ(fast, plain) << imaging_lib::kFilterKernels[f].name << " bpp " << bpp << " " << c.w << "x"
@@ -125,14 +120,11 @@
             const auto src = noise(std::size_t(w) * h * bpp, unsigned(w + bpp));
             // Odd sizes are avoided: w = 2 gives a 1-pixel-wide result, and h = 14 halves to 7.
             std::vector<std::uint8_t> fast(std::size_t(w / 2) * (h / 2) * bpp), exact(fast.size());
-            ASSERT_EQ(imaging_lib::DecimateImage(src.data(), w, h, w * bpp, fast.data(), w / 2, h / 2, w / 2 * bpp,
-                                                 bpp, 1),
-                      1);
+            const Sizes c{w, h, w / 2, h / 2};
+            ASSERT_EQ(runPacked(imaging_lib::DecimateImage, src.data(), c, fast.data(), bpp, 1), 1);
             // The integer path is the expected result, so the OpenCV halving must match it
             // exactly.
-            ASSERT_EQ(imaging_lib::exact::decimateImage(src.data(), w, h, w * bpp, exact.data(), w / 2, h / 2,
-                                                        w / 2 * bpp, bpp),
-                      1);
+            ASSERT_EQ(runPacked(imaging_lib::exact::decimateImage, src.data(), c, exact.data(), bpp), 1);
             EXPECT_EQ(fast, exact) << bpp << " " << w;
         }
 }
